The rate history dialog treats a day for which the server gives no rate as if the hryvnia rate were zero. The table shows "0.0000 ₴" with a large red fall, the next newer day shows no change, and the chart line drops to the bottom, so the real movement becomes unreadable. Such a day should keep its row, with a dash for both rate and change. Other days should be compared with the nearest older day that has a rate. The chart should use real rates only, label its own ends, and appear when at least two exist.

The cause is one number with two meanings. RateEntry holds its rate as a double that is 0 when the entry has none, and the comment above rate_changes() says that read_rates() uses 0 for this purpose. The drawing code does not make that distinction. It formats, subtracts and plots the 0 like any other rate, so a missing figure turns into a claim that the currency was worth nothing on that day.

The table shows this most plainly. Each row prints fmt_fixed(history[i].rate, 4) followed by the hryvnia sign, which gives "0.0000 ₴" for an entry without a rate. The change beside it comes from rate_changes(history), which skips the subtraction only when the older rate is 0. When the 0 is on the newer side, the whole older rate is subtracted, and the row shows it in red as a fall.

Take the rates 41.5, 0 and 41 with the newest first. Today rate_changes() gives 0, -41 and 0. The newest row therefore reads "0.0000" in grey although the rate rose by half a hryvnia since the last known day, and the middle row reads "-41.0000" in red. Neither row tells the user anything true.

The chart suffers from the same input. chart_points() is documented as y = 120 - (rate - min) / span * 100 - 10, with span as max minus min. For these three rates min is 0 and span is 41.5, so the oldest point lies at about y 11.2, the middle one at 110 and the newest at 10. The real move of 0.5 takes up little more than one unit of the height, and the rest of the picture is a spike that never happened.

I first consider changing rate_changes() and chart_points() themselves. Both are public, and their header comments fix the results: the change is 0 for the oldest row and when the older rate is 0, and the chart formula takes min and max over the entries given. The existing header test also calls rate_changes() with a 0 between two real rates. Changing what these functions return risks breaking that contract, so I leave both alone and correct what the dialog passes to them.

So the dialog needs the entries that really have a rate, still newest first. A small has_rate() test and a rated_entries() helper in the anonymous namespace provide that. The test is rate != 0, the same sentinel that the comment above rate_changes() describes, so there is only one notion of a missing rate. I do not drop these entries when the answer is stored, because history() is public and the user should still see that the day exists but has no figure.

For the chart, view() computes the rated entries and passes them to chart(). With 41.5, 0 and 41 the chart receives 41.5 and 41, so min is 41 and span is 0.5. The points are (0, 110) and (400, 10), and the line path is M0,110 L400,10. The full height now shows the actual movement.

The condition for drawing the chart has to move along with it. At present m_history.size() > 1 is enough, but two entries of which only one has a rate would leave a single point, and chart() calls front() and back() on the points. chart_points() returns nothing below two entries, so those calls would be undefined. The check therefore has to count the rated entries, and with fewer than two of them the dialog shows only the table.

The date labels under the chart have to describe the line that is drawn. If today's entry has no rate, the line ends at the last day that has one, and today's date under its right end would be wrong. chart() takes both labels from the same list as its points, so I rename its parameter to rated. That name also reminds the next reader that the full history does not belong there.

The remaining points are spread evenly over the width, so a missing day in the middle closes up instead of leaving a gap. I accept that, because the documented x = i / (n - 1) * 400 already spaces entries by index and not by date. Breaking the line at a gap would also complicate the filled area, which is built from the same path, for little benefit in a small chart.

For the table, rate_changes() runs on the rated entries, so each value compares a day with the nearest older day that has a rate. That result can be shorter than the history, so the row index i no longer fits it. A second counter, next_change, advances only on rows that have a rate. Both lists keep the same order and use the same has_rate() test, so the counter uses each value exactly once and cannot run past the end.

With the example the rows become "41.5000 ₴" with "+0.5000" in green, then two dashes, then "41.0000 ₴" with "0.0000" in grey. With 0, 41.2 and 41, the newest row changes from "-41.2000" to a dash, while the middle row keeps its "+0.2000". The oldest day with a rate still reads "0.0000", as the oldest row does now, because it has nothing older to compare with. If no entry has a rate, every row shows dashes and no chart appears.

Rows that have a rate should look as they do now. The rounding to four decimals before the sign is judged stays, as do the colours, the column classes and the row key with its index. I move the building of the cells into rate_cell(), change_cell() and missing_cell(), because the loop would otherwise mix the missing case into both columns. The dash uses the same slate grey as an unchanged rate, so it does not attract attention as a rise or fall would.

A test should open the dialog with 41.5, 0 and 41 and check that all three dates are listed, that the middle row has two dashes, that the newest row reads "+0.5000" and that the line path is M0,110 L400,10. A second case with the newest rate missing should check the right date label, and a third with a single real rate among two entries should check that there is a table but no chart. The existing checks on chart_points() and rate_changes() should hold unchanged, since neither function's code is touched. The comment above rate_changes() does need correcting, because table() no longer indexes its result with the row index.

@@ -3,7 +3,9 @@
  * set_currency() and set_period() lead to load(), which replaces any request still running; its
  * callback stores the entries and asks for a render, and view() then draws from that stored state.
  * The entries stay newest first, the order the table shows, while chart_points() reverses them so
- * that time runs left to right. Closing or destroying the dialog cancels the request in flight.
+ * that time runs left to right. An entry without a rate, which is held as 0, keeps its row in the
+ * table but takes no part in the chart or in the changes of the other rows. Closing or destroying
+ * the dialog cancels the request in flight.
  */
 #include "ui/frame/rate_history.hpp"
 
@@ -44,8 +46,9 @@
 }
 
 // For 42, 41.5, 0 the result is 0.5, 0, 0: the second value stays 0 because the older rate next to
-// it is 0, which read_rates() also uses for an entry without a rate. The result is as long as the
-// input, so table() can index both with the same i.
+// it is 0, which read_rates() also uses for an entry without a rate. A 0 on the newer side is still
+// subtracted from: 0, 41 gives -41, 0. table() therefore passes only the entries that have a rate.
+// The result is as long as the input, so its values belong to those entries in the same order.
 std::vector<double> rate_changes(const std::vector<RateEntry>& newest_first) {
   std::vector<double> changes(newest_first.size(), 0.0);
   // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
@@ -124,10 +127,28 @@
   return ui::js_number_text(ui::round_half_away(v, 2));
 }
 
+// read_rates() stores 0 for an entry without a rate. A currency is never worth nothing, so 0 always
+// means that the figure is missing.
+bool has_rate(const RateEntry& entry) {
+  return entry.rate != 0;
+}
+
+// The entries that have a rate, in the order given. For 41.5, 0, 41 these are 41.5 and 41.
+std::vector<RateEntry> rated_entries(const std::vector<RateEntry>& newest_first) {
+  std::vector<RateEntry> rated;
+  rated.reserve(newest_first.size());
+  for (const RateEntry& entry : newest_first) {
+    if (has_rate(entry)) rated.push_back(entry);
+  }
+  return rated;
+}
+
+// Takes only entries that have a rate: a 0 among them would become the minimum and press the real
+// rates together at the top edge.
 // Needs at least two entries: with fewer, chart_points() returns nothing and the front() and
 // back() calls below are undefined. view() checks this before calling.
-ui::Node chart(const std::vector<RateEntry>& history) {
-  auto points = chart_points(history);
+ui::Node chart(const std::vector<RateEntry>& rated) {
+  auto points = chart_points(rated);
   std::string line, area;
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::string xy = num(points[i].x) + "," + num(points[i].y);
@@ -140,8 +161,9 @@
   // the line's first point with L.
   area = "M" + num(points.front().x) + ",120 L" + line.substr(1) + " L" + num(points.back().x) +
          ",120 Z";
-  // Points run oldest first but history runs newest first, so the date labels under the chart take
-  // history.back() for the left end and history.front() for the right.
+  // Points run oldest first but rated runs newest first, so the date labels under the chart take
+  // rated.back() for the left end and rated.front() for the right. These are the days where the
+  // line really starts and ends, even when the history goes on with days that have no rate.
   const ChartPoint& first = points.front();
   const ChartPoint& last = points.back();
   return ui::el("div")
@@ -190,34 +212,55 @@
                             .attr("fill", "#3b82f6")))
       .child(ui::el("div")
                  .cls("mt-2 flex justify-between text-xs text-slate-500")
-                 .child(ui::el("span").text(history.back().date))
-                 .child(ui::el("span").text(history.front().date)));
+                 .child(ui::el("span").text(rated.back().date))
+                 .child(ui::el("span").text(rated.front().date)));
+}
+
+// Stands in both number columns of an entry without a rate, where "0.0000" would read as a figure.
+ui::Node missing_cell() {
+  return ui::el("td").cls("px-4 py-2 text-right font-mono text-slate-400").text("—");
+}
+
+ui::Node rate_cell(const RateEntry& entry) {
+  if (!has_rate(entry)) return missing_cell();
+  return ui::el("td")
+      .cls("px-4 py-2 text-right font-mono")
+      .text(ui::fmt_fixed(entry.rate, 4) + " ₴");
+}
+
+ui::Node change_cell(double exact) {
+  // Judged on the shown value, so a float residue never reads "+0.0000".
+  double change = ui::round_half_away(exact, 4);
+  ui::Node cell = ui::el("td").cls("px-4 py-2 text-right font-mono");
+  // A rise needs the plus sign added, while a fall carries its minus in the number. A change of
+  // 0.00004 was rounded to 0 above, so it takes the grey branch.
+  if (change > 0)
+    cell.cls("text-green-700 dark:text-green-400").text("+" + ui::fmt_fixed(change, 4));
+  else if (change < 0)
+    cell.cls("text-red-600 dark:text-red-400").text(ui::fmt_fixed(change, 4));
+  else
+    cell.cls("text-slate-400").text("0.0000");
+  return cell;
 }
 
 ui::Node table(const std::vector<RateEntry>& history) {
-  auto changes = rate_changes(history);
+  // Taken over the rated entries only, so that a day is compared with the nearest older day that
+  // has a rate: 41.5, 0, 41 shows +0.5000, a dash and 0.0000.
+  auto changes = rate_changes(rated_entries(history));
+  // changes has no value for an entry without a rate, so it needs an index of its own, which moves
+  // on only at rows that have one.
+  std::size_t next_change = 0;
   std::vector<ui::Node> rows;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    // Judged on the shown value, so a float residue never reads "+0.0000".
-    double change = ui::round_half_away(changes[i], 4);
-    ui::Node cell = ui::el("td").cls("px-4 py-2 text-right font-mono");
-    // A rise needs the plus sign added, while a fall carries its minus in the number. A change of
-    // 0.00004 was rounded to 0 above, so it takes the grey branch.
-    if (change > 0)
-      cell.cls("text-green-700 dark:text-green-400").text("+" + ui::fmt_fixed(change, 4));
-    else if (change < 0)
-      cell.cls("text-red-600 dark:text-red-400").text(ui::fmt_fixed(change, 4));
-    else
-      cell.cls("text-slate-400").text("0.0000");
+    const RateEntry& entry = history[i];
+    ui::Node change = has_rate(entry) ? change_cell(changes[next_change++]) : missing_cell();
     // The index keeps the key unique even when two entries carry the same date or none.
     rows.push_back(ui::el("tr")
-                       .key(std::to_string(i) + "|" + history[i].date)
+                       .key(std::to_string(i) + "|" + entry.date)
                        .cls("border-t border-slate-100 dark:border-slate-800")
-                       .child(ui::el("td").cls("px-4 py-2").text(history[i].date))
-                       .child(ui::el("td")
-                                  .cls("px-4 py-2 text-right font-mono")
-                                  .text(ui::fmt_fixed(history[i].rate, 4) + " ₴"))
-                       .child(std::move(cell)));
+                       .child(ui::el("td").cls("px-4 py-2").text(entry.date))
+                       .child(rate_cell(entry))
+                       .child(std::move(change)));
   }
   return ui::el("div")
       .cls("max-h-64 overflow-y-auto rounded-xl border border-slate-200 dark:border-slate-800")
@@ -263,9 +306,11 @@
                    .child(icon("spinner", "w-5 h-5 animate-spin"))
                    .child(ui::el("span").text("Завантаження історії...")));
   } else {
-    // A line needs two points, so a single entry gives the table only, and an empty history leaves
-    // the body blank.
-    if (m_history.size() > 1) body.child(chart(m_history));
+    // A line needs two points, so fewer than two entries with a rate give the table only, and an
+    // empty history leaves the body blank. The table still gets every entry, because it shows the
+    // days without a rate as well.
+    auto rated = rated_entries(m_history);
+    if (rated.size() > 1) body.child(chart(rated));
     if (!m_history.empty()) body.child(table(m_history));
   }
   return ui::el("div")
